The resignation warning is tested with the cube at 1, apart from one extreme value where no warning is expected. At 1, a warning that ignored the cube and always wanted two points for a gammon and three for a backgammon would pass just as well. Please cover offers with the cube at 2 and 4, for gammons and backgammons, both one step short and just enough. Also cover an offer that follows the opponent's double in the same game. The outcomes checked today must stay checked, since a wrong warning misleads the user about accepting.

The resignation test puts the match length at 5 and the cube at 1, then sends offers of 1, 2 and 3 points. It expects a warning when a gammon is offered at 1 point and when a backgammon is offered at 2 points. It expects silence at 2 points for the gammon and 3 points for the backgammon. Those four outcomes are right, but they all come from the same cube value.

The trouble is that 1 is the neutral value for a multiplication. The comment in the test says that an offer against a backgammon must reach three times the cube, yet with the cube at 1 that amount is simply 3. A check that compared the offer with the constants 2 and 3 and never read `theCubeVal` would satisfy every one of these expectations. The rule stated in the comment is therefore not what the assertions establish.

One other case does use a different cube: the one at 2147483647, with "resign b " and an offer of 1 point. It expects no warning, because its subject is overflow. It cannot show that a larger cube raises the amount that is due. If anything it makes ordinary doubled cubes more worth testing, since it is the only other value in play and it expects silence.

A concrete offer shows the gap. Take a backgammon with the cube at 2 and an offer of 4 points. Three cubes are 6 points, so 4 is too little and the user should be warned. A check against the constant 3 would see 4 as enough and stay silent, and nothing among the present offers would notice. With the new row for this offer, the expected message list holds the warning text, so that mistake fails at once.

The gammon has the same hole one step lower. With the cube at 2, an offer of 2 points is only a single game, while two cubes are 4 points. Compared with the constant 2 the offer looks complete, but measured against the cube it is half of what is due. The new rows expect a warning at 2 points and none at 4 points, so they hold the rule from both sides.

I put the offers in a table, because each case differs only in resign type, cube, match length, points and expected outcome. Writing eight more cases in the present style would repeat the same three or four lines each time and hide the numbers that matter. In a table, the pairs for cubes 1, 2 and 4 stand under each other and the scaling can be read down the column. The checks at cube 1 and the exemption of the one-point match become rows, with the same inputs and the same expected messages.

A fresh host per row would be the obvious pattern, since the table of server notices works that way. I decide against it here. The present test sends all its offers through one filter, so it also shows that a second warning still appears after an earlier one and that a good offer after a bad one is quiet. Keeping the fixture's host and clearing `messages` and `status` before each row preserves that, whereas fresh hosts would quietly give it up. The comment at the top needs to say which table does what.

The match length needs care at the higher cubes. A backgammon at cube 2 is worth 6 points, and that is already more than a 5 point match. I do not want the expectation to depend on how the filter might treat points beyond the end of the match, which is a separate question. The rows for cubes 2 and 4 therefore use a 25 point match, where even the largest offer of 12 points fits. The rows for cube 1 keep the length of 5 that the test uses now.

I also limit the offers to whole multiples of the cube. An opponent resigns a single game, a gammon or a backgammon, so with the cube at 4 the possible amounts are 4, 8 and 12. An offer of 7 points at that cube would pin behaviour for a line that the server has no reason to send. The rows take the amount just below what is due and the amount that is due, which is where the decision changes.

The table sets `theCubeVal` directly, so it leaves open whether a cube that the filter itself has raised is taken into account. A short separate test follows that path. With the cube at 1, a gammon offered at 2 points brings no message. Then "bob doubles." takes the cube to 2, and the same line with 2 points must now warn, while 4 points is fine. The identical line giving two different outcomes is the clearest evidence that the cube is what decides.

Between the double and the next offer, that test resets `isDoubled` to false to stand for an accepted double. A resignation offer while a double still waits for its answer is not a situation I want to define here. It also clears the messages at that point, so that the assertion on the list concerns the resignation alone. Checking that `theCubeVal` is 2 before going on makes a failure in the doubling step distinguishable from one in the resignation step.

The offer lines differ only in the number and in "point" against "points", so a small function that builds them is worthwhile. It keeps the singular for exactly 1 and the plural for everything else, matching the two spellings already used. The overflow case can use it too. The first resignation test keeps its literal line, because it compares the complete status text, and there I prefer to see the input and the output spelled out next to each other.

For the table I also check the start of the status, namely "bob wants to resign. " followed by the points and " point". This confirms that each amount is read from the line and shown to the user, whether or not a warning appears. I leave the rest of the text to the exact comparison that already exists for 1 point, so the tail of that message is pinned in a single place. Since the status is cleared before each row, a leftover from the previous offer cannot satisfy the check.

I cannot confirm the arithmetic from these tests alone, but the filter probably compares the offer with multiples of `theCubeVal`, as the comments describe, so I expect the new rows to hold without any change to the program. When one fails, the trace has to identify it without counting rows, so it names the resign type, the cube, the match length and the points. `GetResignType` in the fake host returns its `resignType` field whatever it is asked, which means that setting the field is all the preparation the kind of loss needs.

@@ -2,8 +2,10 @@
  * Tests of LineFilter: each server line goes to FilterOutput, and a FakeServerLineHost records
  * what the filter sends, shows, calls and changes in its flags (f), match (m) and preferences (p).
  * The fixture gives every TEST_F one host and one filter bound to it, so state set on the host
- * between lines is what the filter sees next. The table test instead builds a fresh host per row,
- * runs the row's setup before the filter is built, and compares the host's full record afterwards.
+ * between lines is what the filter sees next. The table of server notices instead builds a fresh
+ * host per row, runs the row's setup before the filter is built, and compares the host's full
+ * record afterwards. The table of resignation offers keeps the fixture's one host, so each offer
+ * is also checked after the ones before it.
  * Together they cover the login prompt, one-line notices, the cube, resignations, match end and
  * lobby routing.
  */
@@ -24,6 +26,12 @@
     FakeServerLineHost host;
     LineFilter filter{host};
 };
+
+// The server's line for bob's offer to resign; only an offer of 1 is worded "point".
+QString resignationLine(int points) {
+    return "bob wants to resign. You will win " + QString::number(points) +
+           (points == 1 ? " point" : " points") + ". Type 'accept' or 'reject'.";
+}
 
 TEST_F(LineFilterTest, AnswersTheLoginPromptWithTheLoginLine) {
     host.f.initOutput = true;  // connected, the user's own information not yet come
@@ -237,6 +245,28 @@
     EXPECT_EQ(host.calls.filter("doubleRefused").size(), 2);
 }
 
+// The same offer is enough before a double and too little after it.
+TEST_F(LineFilterTest, ResignationAfterADoubleIsCheckedAgainstTheDoubledCube) {
+    host.f.isPlaying = true;
+    host.m.theMatchLength = 25;
+    host.m.theCubeVal = 1;
+    host.resignType = "resign g ";
+    filter.FilterOutput(resignationLine(2));
+    EXPECT_TRUE(host.messages.isEmpty());
+
+    filter.FilterOutput("bob doubles. Type 'accept' or 'reject'.");
+    ASSERT_EQ(host.m.theCubeVal, 2);
+    host.m.isDoubled = false;  // the double is accepted and the game goes on
+    host.messages.clear();
+
+    // A gammon is now worth 4 points.
+    filter.FilterOutput(resignationLine(2));
+    EXPECT_EQ(host.messages, QStringList{"Warning.. possible incorrect resign by opponent"});
+    host.messages.clear();
+    filter.FilterOutput(resignationLine(4));
+    EXPECT_TRUE(host.messages.isEmpty());
+}
+
 // The cube is whatever the server's board line said; one too high to double again stays.
 TEST_F(LineFilterTest, ACubeTooHighToDoubleStaysWhereItIs) {
     // Doubling 2^30 would give 2^31, past the int maximum, so the cube stays; 2147483647 stays
@@ -258,7 +288,7 @@
     // int maximum the test expects no warning and no overflow.
     host.m.theCubeVal = 2147483647;
     host.resignType = "resign b ";
-    filter.FilterOutput("bob wants to resign. You will win 1 point. Type 'accept' or 'reject'.");
+    filter.FilterOutput(resignationLine(1));
     EXPECT_TRUE(host.messages.isEmpty());
 }
 
@@ -282,24 +312,55 @@
     // status line quotes the offer.
     EXPECT_EQ(host.messages, QStringList{"Warning.. possible incorrect resign by opponent"});
     EXPECT_EQ(host.status, "bob wants to resign. 1 point.. Click Accept or Reject");
-
-    host.messages.clear();
-    filter.FilterOutput("bob wants to resign. You will win 2 points. Type 'accept' or 'reject'.");
-    EXPECT_TRUE(host.messages.isEmpty());
-
-    // Against a backgammon the offer must reach three times the cube.
-    host.resignType = "resign b ";
-    filter.FilterOutput("bob wants to resign. You will win 2 points. Type 'accept' or 'reject'.");
-    EXPECT_EQ(host.messages, QStringList{"Warning.. possible incorrect resign by opponent"});
-    host.messages.clear();
-    filter.FilterOutput("bob wants to resign. You will win 3 points. Type 'accept' or 'reject'.");
-    EXPECT_TRUE(host.messages.isEmpty());
-
-    // With a match length of 1 the check is skipped, so even 1 point against a backgammon gives no
-    // warning.
-    host.m.theMatchLength = 1;  // a one-point match is never checked
-    filter.FilterOutput("bob wants to resign. You will win 1 point. Type 'accept' or 'reject'.");
-    EXPECT_TRUE(host.messages.isEmpty());
+}
+
+// One offer to resign: the game it is made in, and whether the user is warned about it.
+struct ResignationOffer {
+    // What the host answers for the loss due: "resign g " a gammon, "resign b " a backgammon.
+    QString resignType;
+    int cube;
+    int matchLength;
+    int points;
+    bool warns;
+};
+
+TEST_F(LineFilterTest, ResignationOfferIsMeasuredAgainstTheCube) {
+    // A gammon is worth twice the cube and a backgammon three times. Each pair offers one cube too
+    // little and then just enough; the longer match leaves room for the points of a higher cube.
+    const ResignationOffer offers[] = {
+        {"resign g ", 1, 5, 1, true},
+        {"resign g ", 1, 5, 2, false},
+        {"resign b ", 1, 5, 2, true},
+        {"resign b ", 1, 5, 3, false},
+        {"resign g ", 2, 25, 2, true},
+        {"resign g ", 2, 25, 4, false},
+        {"resign b ", 2, 25, 4, true},
+        {"resign b ", 2, 25, 6, false},
+        {"resign g ", 4, 25, 4, true},
+        {"resign g ", 4, 25, 8, false},
+        {"resign b ", 4, 25, 8, true},
+        {"resign b ", 4, 25, 12, false},
+        {"resign b ", 1, 1, 1, false},  // a one-point match is never checked
+    };
+    host.f.isPlaying = true;
+    for (const ResignationOffer &offer : offers) {
+        SCOPED_TRACE(testing::Message() << offer.resignType.toStdString() << "cube " << offer.cube << ", match "
+                                        << offer.matchLength << ", offered " << offer.points);
+        host.messages.clear();
+        host.status.clear();
+        host.resignType = offer.resignType;
+        host.m.theCubeVal = offer.cube;
+        host.m.theMatchLength = offer.matchLength;
+        filter.FilterOutput(resignationLine(offer.points));
+
+        QStringList expected;
+        if (offer.warns)
+            expected << "Warning.. possible incorrect resign by opponent";
+        EXPECT_EQ(host.messages, expected);
+        // The offer is quoted in the status line with or without a warning.
+        const QString quoted = "bob wants to resign. " + QString::number(offer.points) + " point";
+        EXPECT_TRUE(host.status.startsWith(quoted)) << host.status.toStdString();
+    }
 }
 
 TEST_F(LineFilterTest, MatchEndCountsStatisticsAndAsksForTheSave) {
